When a task handed to `PerformAndWait` from a worker thread throws, the exception leaves `Drain` and unwinds into GLib's C code. The waiting thread never hears of the failure, and the process will most likely terminate. A caller on a worker thread therefore cannot handle an error from its own GUI work with an ordinary `try` block.

An exception thrown by such a task should reach the thread that called `PerformAndWait`, with its original type and message, and the main thread should go on with the remaining queued work. Tasks queued with `Post` keep their present behaviour, since nobody waits for them.

`Drain` calls `item.task()` and then `Release(item.waiter, true)`, with nothing around the call that catches an exception. `Drain` is a GLib source callback, so its caller is C code that knows nothing of C++ exceptions. If a task throws, the `Release` call is skipped and the exception unwinds towards the GLib dispatcher. With no handler farther out, that ends in `std::terminate`. If some outer frame did catch it, the result would be hardly better, because `finished` would stay false and the thread in `PerformAndWait` would keep sleeping.

The call already has a natural recipient for the error. A thread in `PerformAndWait` is blocked until its task finishes, and it shares a `Waiter` with the queue item. When `PerformAndWait` is called on the main thread, the task runs at once, so an exception there should reach the caller by normal unwinding. Queued calls ought to look the same from outside. `DockProgress.cpp` and `WebViewDelegate.cpp` both pass lambdas to `PerformAndWait`, and such code should not have to care which thread it is on when an operation fails.

I will give `Waiter` a `std::exception_ptr` and let `Release` fill it under the same lock that sets `finished` and `ran`. The sleeping thread reads these fields only after its wait has seen `finished` under that mutex, so the error needs no synchronisation of its own. The alternative is to return false when a task throws. That would confuse a failed task with one dropped at the loop's end, and it would lose the type and message. So a task that throws counts as one that ran, with `ran` set to true, and the exception itself reports the failure.

Take a worker that passes a task throwing `std::runtime_error("no surface")`. Under the present lines the exception escapes from `item.task()`, `Release` is not reached, and the worker gets no result. Under the new lines `RunAndCatch` returns a non-null pointer, and `Release` stores it with `ran` true and wakes the worker. `PerformAndWait` then throws the `std::runtime_error` again, and its `what()` is still "no surface". A task that returns normally gives a null pointer, so the worker gets true as it does today.

Tasks from `Post` need a separate path. Their `waiter` is null, and `Release` returns immediately for a null waiter, so catching their exceptions in the same way would discard them without a trace. That would hide programming errors which are loud today. `Drain` therefore calls a task without a waiter directly, outside any `try`, and moves on to the next item. This leaves the behaviour of a throwing posted task as it is.

The lifetime of the exception object deserves some care. The `Queued` item on the main thread may still hold its reference to the `Waiter` briefly after the worker wakes. If the pointer stayed in the `Waiter`, the exception could be destroyed on the main thread while the worker is already done with it. `PerformAndWait` therefore moves the pointer into a local variable, unlocks the mutex and only then rethrows. The last reference then normally goes away on the waiting thread, and no handler runs while the `Waiter` mutex is held.

The error parameter of `Release` defaults to null, so a release with `ran` false for a dropped task carries no exception and still makes `PerformAndWait` return false. What a caller will notice is that the call can now throw on a worker thread. A worker without a handler still terminates, but it does so from its own stack, where the cause is easier to find.

A test should start the main loop and call `PerformAndWait` from a second thread with a throwing task, then check that this thread catches the same type and message. A second `PerformAndWait` from that thread should then run its task and return true, which shows that the queue survives the failure. An ordinary task should also still return true without throwing.

@@ -1,9 +1,11 @@
 /*
  * Carries work from other threads to the main thread through one locked queue, which a GLib source
  * on the default context empties. Post leaves after queueing, while PerformAndWait sleeps on a
- * Waiter until its task has run or been dropped. Work queued before the first RunMainLoop is kept,
- * and work arriving after a loop has ended is refused until the next run. BindMainThread has to
- * come first, as IsMainThread decides between running a task directly and queueing it.
+ * Waiter until its task has run or been dropped. An exception that leaves such a task is thrown
+ * again in the waiting thread, just as the caller meets it when the task runs directly. Work queued
+ * before the first RunMainLoop is kept, and work arriving after a loop has ended is refused until
+ * the next run. BindMainThread has to come first, as IsMainThread decides between running a task
+ * directly and queueing it.
  */
 #include "platform/ui/MainThread.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +30,8 @@
     bool finished = false;
     // Tells a task that ran from one dropped at the loop's end; both set finished.
     bool ran = false;
+    // What the task threw, if anything. Such a task counts as one that ran.
+    std::exception_ptr error;
 };
 
 struct Queued {
@@ -50,12 +55,24 @@
     return *state;
 }
 
-void Release(const std::shared_ptr<Waiter>& waiter, bool ran) {
+void Release(const std::shared_ptr<Waiter>& waiter, bool ran, std::exception_ptr error = nullptr) {
     if (!waiter) return;
     std::lock_guard<std::mutex> lock(waiter->mutex);
     waiter->finished = true;
     waiter->ran = ran;
+    waiter->error = std::move(error);
     waiter->changed.notify_all();
+}
+
+// Runs a task somebody waits for and returns what it threw, or null. The exception must not leave
+// Drain, as its caller is GLib's C code.
+std::exception_ptr RunAndCatch(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 gboolean Drain(gpointer) {
@@ -74,8 +91,14 @@
             state.queue.pop_front();
         }
         // Runs without the lock, so the task itself may call Post or QuitMainLoop.
-        item.task();
-        Release(item.waiter, true);
+        if (!item.waiter) {
+            // Nobody waits for a posted task, so there is no thread to hand an exception to.
+            // Catching it here would only hide it.
+            item.task();
+            continue;
+        }
+        std::exception_ptr error = RunAndCatch(item.task);
+        Release(item.waiter, true, std::move(error));
     }
 }
 
@@ -120,7 +143,13 @@
     if (!Enqueue({task, waiter})) return false;
     std::unique_lock<std::mutex> lock(waiter->mutex);
     waiter->changed.wait(lock, [&] { return waiter->finished; });
-    return waiter->ran;
+    const bool ran = waiter->ran;
+    // Taken out of the Waiter, which the main thread may hold a moment longer, so that the
+    // exception is destroyed in this thread.
+    std::exception_ptr error = std::move(waiter->error);
+    lock.unlock();
+    if (error) std::rethrow_exception(std::move(error));
+    return ran;
 }
 
 void Post(std::function<void()> task) {
